The per-line loops in Requantize, IntensityStereoMpeg1 and IntensityStereoLsf are written out six times for what is really two operations: requantising a band, and splitting a band between the channels. The copies also carry extra work. Short blocks go through a 576-float buffer and are then copied, and three of the four intensity loops count down and test for an early return inside the loop over lines. Please rework them so that each operation exists once, short blocks are reordered without the detour, and the end of the left channel's content is settled per band. Decoded values and recorded band extents must stay exactly as they are.

Two pieces of arithmetic matter here. One turns a run of integers into scaled floats and notes whether any of them is non-zero. The other takes a run of left-channel lines and writes each one to both channels with a pair of factors. The first is spelled out twice in Requantize, for long and short bands. The second is spelled out four times, for long and short bands in each of the two intensity methods.

The copies differ in ways that hide how alike they are. The MPEG-1 long loop loads kL and kR first, the LSF loops index k[0] and k[1], and the MPEG-1 short loop looks up ratio[position] again for every single line. Someone who wants to change how a band is split has to find four forms of the same two statements and keep the order of writes right in each, because the left line is both source and destination.

The short path in Requantize has a cost of its own. It writes into scratch, an array of 576 floats on the stack, at out + 3 * k + w, and copies the result to x + p0 at the end. A buffer like that is needed when a reorder happens in place, but here the source is the integer array m_Quantized[c] and the destination is the float array x. Callers pass Spectrum(c, g) for x, which is separate storage, so nothing is overwritten before it is read.

The two counters make the detour easy to remove. At the start of each short band, p0 + out equals pos, because out starts at 0 when p0 is taken from pos and both grow by three widths per band. The destination of a value is therefore pos + 3 * k + w, with pos taken at the start of the band, and scratch, out and p0 can all go.

As an example, take a short band of width 4 that starts at line 36, with p0 also 36. The present code reads window 1 from in[40] to in[43], puts in[41] into scratch[4], and the copy moves it to x[40]. With direct writing, window 1 starts its output at x + 37 and steps by 3, so its second value, again in[41], lands in x[40] immediately.

For requantising I want one helper in the anonymous namespace that takes a source, a destination, a count, a stride, the factor and the power table, and returns whether it met a non-zero value. Long bands use stride 1 and short windows use stride 3. It keeps calling Dequantize for each value, so the products are formed from the same operands as today. Collecting the values with a bitwise OR gives the same answer as the present nonZero flag, since the OR of several integers is zero exactly when all of them are.

The intensity helper has the same shape: left, right, count, stride and a pointer to the factor pair. It reads the left line into a local before writing either channel, so the order of the two writes stops mattering and the comment about writing the right line first is no longer needed. Loading both factors before the loop also spares the compiler from assuming that a store to the spectrum might change them.

The second awkward part is the bound. In both long loops, remaining is decremented and tested for every line, and the MPEG-1 short loop subtracts 3 and tests once per group of three lines. That puts a function exit inside the innermost loop, although the number of lines to process is known before the band begins. For long bands it is the smaller of the band width and remaining, and the loop over bands can stop once remaining is no longer positive.

Suppose remaining is 10 and the next two long bands are 8 lines wide. Today the first band is processed in full, two lines of the second are processed, and the next decrement takes remaining to -1 and returns. With a count per band, the first call handles 8 lines and leaves 2, the second handles 2, and remaining becomes -6, which ends the loop. The same ten lines are written in both cases. A start value of zero or less writes nothing in either form.

The MPEG-1 short case needs care with rounding. The present test processes a group only if at least three lines remain, so a remainder of 4 gives one group and a remainder of 2 gives none. The count per window is therefore remaining / 3, limited to the width, and the band loop continues only while remaining is at least 3. Rounding up would touch lines that are left alone today. It would probably multiply zeros on the left, but it would also overwrite right-channel lines, and I do not want to depend on what they hold.

The LSF short loop has no such counter. It runs to top, which is the left channel's last non-zero band for that window, or 11 when the left block is not short. I keep that bound and replace only the loop over lines. Adding a limit from remaining there would be a different rule from the present one, and matching the other methods is not reason enough to introduce it.

I considered going further and giving both intensity methods one shared band loop, with an all-zero base array for MPEG-1. It would need the widths, positions, bases, table, start line and line count as parameters, and the two short paths differ in where each window starts, so they could not share it anyway. Helpers at the level of one band remove the repeated arithmetic and leave each method's band rules readable where they are. They also fit as file-local functions, so the class declaration stays untouched.

The recorded extents need to stay as they are, because the intensity stage starts from them. lastNonZeroBand still takes j when a long band holds a non-zero value, and lastNonZeroShort[w] still takes j per window. pos still advances by whole bands before it is compared with n, so it stops on the same line, and the memset after the short loop clears the same tail. The comment above Requantize should also say that short blocks are reordered while they are written.

Tests should compare exact floats, since each output is a product of the same factors as before. For Requantize, a short block with one distinct value per window in a band pins the interleaving, and values on both sides of the table limit, such as 31 and 32, pin the helper's use of Dequantize. For the intensity methods I would check a left extent that ends in the middle of a long band, an MPEG-1 short case where remaining is not a multiple of 3, and a start at or above the left extent. In each one, the right-channel lines past the bound should keep their previous contents.

@@ -23,11 +23,43 @@
     return factor * static_cast<float>(std::cbrt(static_cast<double>(std::abs(v)))) * static_cast<float>(v);
 }
 
+// Requantises one band of one window: count integers that lie one after another in `in` go to
+// out, stride lines apart. A stride of 3 interleaves the windows of a short block: at a width of
+// 4, window 1 fills lines 1, 4, 7 and 10 of its band. Returns true when the band holds a non-zero
+// value.
+inline bool DequantizeBand(const int32_t* in, float* out, int count, int stride, float factor,
+                           const float* pow43Small)
+{
+    int32_t seen = 0;
+    for (int k = 0; k < count; ++k) {
+        const int32_t v = in[k];
+        seen |= v;
+        out[k * stride] = Dequantize(v, factor, pow43Small);
+    }
+    return seen != 0;
+}
+
+// Splits count lines of the left channel, stride lines apart, between both channels: ratio[0]
+// scales what stays on the left, ratio[1] what goes to the right. Earlier contents of those right
+// lines are lost.
+inline void SplitBand(float* left, float* right, int count, int stride, const float* ratio)
+{
+    const float kL = ratio[0];
+    const float kR = ratio[1];
+    for (int i = 0; i < count; ++i) {
+        const float source = left[i * stride];
+        left[i * stride] = kL * source;
+        right[i * stride] = kR * source;
+    }
+}
+
 }  // namespace
 
 // Turns the integers of m_Quantized[c] into spectral values in x, band by band, and zeroes the
 // lines above the last band handled. It also records the band extents from which the intensity
 // stereo methods start, so it must run for both channels of a granule before them.
+// Short blocks are reordered while they are written: the integers hold the windows of a band one
+// after another, and x holds them interleaved line by line.
 void CMpegAudioDecoder::Requantize(float* x, int g, int c)
 {
     const GranuleInfo& gi = m_SideInfo.granules[g][c];
@@ -50,15 +82,10 @@
     int pos = 0;
     for (int j = 0; j < longBands; ++j) {
         const float factor = gain * m_ScaleFactorTable[s][pretab[j]][sf.longBands[j]];
-        const int end = pos + m_LongBandWidth[j];
-        bool nonZero = false;
-        for (; pos < end; ++pos) {
-            const int v = in[pos];
-            nonZero |= v != 0;
-            x[pos] = Dequantize(v, factor, m_Pow43Small);
-        }
-        if (nonZero)
+        const int width = m_LongBandWidth[j];
+        if (DequantizeBand(in + pos, x + pos, width, 1, factor, m_Pow43Small))
             bands.lastNonZeroBand = j;
+        pos += width;
         // Tested only after a whole band, so pos stops on a band edge at or above n.
         if (pos >= n)
             break;
@@ -67,32 +94,24 @@
         std::memset(x + pos, 0, static_cast<size_t>(576 - pos) * sizeof(float));
         return;
     }
-    const int p0 = pos;
     float factorWindow[3];
     for (int w = 0; w < 3; ++w) {
         bands.lastNonZeroShort[w] = firstShort;
         factorWindow[w] = gain * m_SubblockGainTable[gi.subblock_gain[w]];
     }
-    float scratch[576];
-    int out = 0;
     for (int j = firstShort; j < 13 && pos < 576; ++j) {
         const int width = m_ShortBandWidth[j];
+        // A band covers the same 3 * width lines before and after the reordering, so pos is the
+        // start of both.
         for (int w = 0; w < 3; ++w) {
             const float factor = factorWindow[w] * m_ScaleFactorTable[s][0][sf.shortBands[w][j]];
-            bool nonZero = false;
-            for (int k = 0; k < width; ++k, ++pos) {
-                const int v = in[pos];
-                nonZero |= v != 0;
-                scratch[out + 3 * k + w] = Dequantize(v, factor, m_Pow43Small);
-            }
-            if (nonZero)
+            if (DequantizeBand(in + pos + w * width, x + pos + w, width, 3, factor, m_Pow43Small))
                 bands.lastNonZeroShort[w] = j;
         }
-        out += 3 * width;
+        pos += 3 * width;
         if (pos >= n)
             break;
     }
-    std::memcpy(x + p0, scratch, static_cast<size_t>(out) * sizeof(float));
     std::memset(x + pos, 0, static_cast<size_t>(576 - pos) * sizeof(float));
     m_NonZeroLines[g][c] = pos;
     bands.isShort = 1;
@@ -122,40 +141,28 @@
     const ScaleFactors& sf = m_ScaleFactors[g][1];
     const float(*ratio)[2] = m_IntensityRatioTable[m_MsStereo];
     int t = BandEnd(R.isShort, R.lastNonZeroBand);
-    // Counts the left lines above the start that may be non-zero; at zero or below, the first test
-    // returns.
+    // Counts the left lines from t on that may be non-zero. It limits the last band processed, and
+    // at zero or below no band is processed at all.
     int remaining = m_NonZeroLines[g][0] - t;
     if (!R.isShort) {
-        for (int j = R.lastNonZeroBand + 1; j <= 20; ++j) {
-            const float kL = ratio[sf.longBands[j]][0];
-            const float kR = ratio[sf.longBands[j]][1];
-            for (int i = 0; i < m_LongBandWidth[j]; ++i, ++t) {
-                if (--remaining < 0)
-                    return;
-                // The right line is written first because the next statement overwrites its
-                // source.
-                right[t] = kR * left[t];
-                left[t] = kL * left[t];
-            }
+        for (int j = R.lastNonZeroBand + 1; j <= 20 && remaining > 0; ++j) {
+            const int width = m_LongBandWidth[j];
+            SplitBand(left + t, right + t, std::min(width, remaining), 1, ratio[sf.longBands[j]]);
+            t += width;
+            remaining -= width;
         }
         return;
     }
     // All three windows start above the highest of their last non-zero bands: extents 2, 5 and 4
     // start every window at band 6.
-    for (int j = R.lastNonZeroBand + 1; j <= 11; ++j) {
+    for (int j = R.lastNonZeroBand + 1; j <= 11 && remaining >= 3; ++j) {
         const int width = m_ShortBandWidth[j];
-        for (int k = 0; k < width; ++k) {
-            remaining -= 3;
-            if (remaining < 0)
-                return;
-            for (int w = 0; w < 3; ++w) {
-                const int line = t + 3 * k + w;
-                const int position = sf.shortBands[w][j];
-                right[line] = ratio[position][1] * left[line];
-                left[line] = ratio[position][0] * left[line];
-            }
-        }
+        // Only whole groups of three lines count: 4 remaining lines give each window one line.
+        const int count = std::min(width, remaining / 3);
+        for (int w = 0; w < 3; ++w)
+            SplitBand(left + t + w, right + t + w, count, 3, ratio[sf.shortBands[w][j]]);
         t += 3 * width;
+        remaining -= 3 * width;
     }
 }
 
@@ -183,14 +190,12 @@
     if (!R.isShort) {
         int t = m_LongBandEnd[R.lastNonZeroBand];
         int remaining = m_NonZeroLines[g][0] - t;
-        for (int j = R.lastNonZeroBand + 1; j <= 20; ++j) {
+        for (int j = R.lastNonZeroBand + 1; j <= 20 && remaining > 0; ++j) {
+            const int width = m_LongBandWidth[j];
             const float* k = table[base[j] + sf.longBands[j]];
-            for (int i = 0; i < m_LongBandWidth[j]; ++i, ++t) {
-                if (--remaining < 0)
-                    return;
-                right[t] = k[1] * left[t];
-                left[t] = k[0] * left[t];
-            }
+            SplitBand(left + t, right + t, std::min(width, remaining), 1, k);
+            t += width;
+            remaining -= width;
         }
         return;
     }
@@ -206,11 +211,7 @@
         for (int j = R.lastNonZeroShort[w] + 1; j <= top && j <= 12; ++j) {
             const int width = m_ShortBandWidth[j];
             const float* k = table[base[j] + sf.shortBands[w][j]];
-            for (int i = 0; i < width; ++i) {
-                const int at = line + 3 * i;
-                right[at] = k[1] * left[at];
-                left[at] = k[0] * left[at];
-            }
+            SplitBand(left + line, right + line, width, 3, k);
             line += 3 * width;
         }
     }
